When a call or a procedure replacement in the empty-texts test throws, the failure carries only the exception's text. It names neither the CRM procedure nor the stage reached, and the remaining cases never run. A procedure without blob inputs is also accepted silently, although nothing could be recorded for it.

Such an error should fail its own case, naming the procedure and the stage. The cases after it should still run, unaffected by what the broken call wrote. A procedure with no blob inputs should be refused with a clear message. What the cases expect today stays the same.

The loop over `przypadki` does everything for a case inline: it empties TEST_WEJSCIA, calls `nagrywaj`, makes the call, commits `crm->Transaction` and compares `zapisane()` with the expected list. `SCOPED_TRACE(p.procedura)` is meant to say which case a failure belongs to. That works for the `EXPECT_EQ`, but not for an exception, and a database test is quite likely to fail with one.

The cause is stack unwinding. When a binder or a statement throws, the exception leaves the loop body, and the scoped trace is destroyed on the way out. GoogleTest catches the exception only around the whole test body, so its report holds the exception text without the procedure name. The loop is abandoned at the same moment, so later cases and the picture check at the end do not run. One broken binder therefore hides the state of the others.

Catching the exception inside the trace's scope solves both problems. I put the steps of one case into a fixture member, `sprawdz`, which takes the procedure, the call and the expected list. It keeps a `krok` text that advances before each step. The handler reports the procedure, the step and `e.what()` through `ADD_FAILURE`, which is non-fatal, so the loop goes on. Wrapping only the call in `EXPECT_NO_THROW` would be shorter, but it would miss errors from the replacement, the commit and the reading. It would also let a broken case carry on to a comparison that means nothing.

Continuing after an error brings a new obligation. A call may have executed its procedure and thrown afterwards, leaving `crm->Transaction` active with a row written in it. `crmSql` deletes in a transaction of its own and would not see that uncommitted row, so the next commit would publish it together with the next case's rows. The handler therefore calls `db::RollbackTransakcji`, which does nothing when no transaction is active. This makes it safe for an error that comes before the call as well.

A concrete example is a call for SP_IMPORTUJTOWAR that writes its row and then throws "cut off". Under the present lines the report contains "cut off" and no procedure name, and the test ends there. Under the new ones the failure reads "SP_IMPORTUJTOWAR: calling the binder: cut off", the row is rolled back, and a following good call for the same procedure finds exactly "AMODYFIKATOR=<empty>". Without the rollback that second call would find the entry twice.

The second weakness is in `nagrywaj`. It passes `cialo` to `zastepczaProcedura` even when the loop has found no blob input, so the replacement records nothing. The only symptom is an empty list later, which looks like a binder that sent nothing. I make it throw a `std::runtime_error` with the signature in the text. For a procedure whose single input is an integer, the present code installs a recorder that records nothing. The new code fails at the "replacing the procedure" step, and `sprawdz` puts the procedure's name in front.

The final check, with a picture and a description present, has a hidden dependency. It calls the binder through `IBSPTZ` without replacing the procedure, so it relies on an earlier case having done so. If that replacement fails and the test now continues, the check would reach the real procedure. It should therefore go through `sprawdz` too. Replacing a procedure that a prepared call already uses is something I would rather avoid, because the database may object to the object being in use. A set of names already replaced lets `nagrywaj` return early for them, and a failed replacement is not entered, so it is tried again.

That final check would otherwise share its trace text with the case that sends no picture, so I give it a trace of its own saying that the picture and the description are there. The call type is now needed by both the fixture and the `Przypadek` struct, so I name it once as `Wywolanie` in the fixture. The handler takes `std::exception`, which the import code also uses for reporting its errors. Anything of another type still ends the test as it does now.

The reporting needs a test itself, since it matters only when something breaks. GoogleTest's own header for testing failures provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One new test creates a small procedure without blob inputs and expects the refusal under that procedure's name and step. It then runs a call that writes and throws, expects the full message, and checks that the next call finds only its own row. The last part pins the rollback and not just the wording.

The existing cases keep their expected lists and the order of their steps, so a healthy program passes exactly as before. Each of them expects at least one blob input, so none should meet the new refusal. One limit remains: if the rollback itself throws, that second exception still ends the test. By then the first failure is already recorded with its procedure and step, and a connection in that state probably makes further cases worthless anyway.

@@ -11,8 +11,13 @@
 #include "phases/warehouse/document_headers.h"
 #include "phases/warehouse/document_items.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kerv::phases::testy {
 namespace {
@@ -22,8 +27,11 @@
   PusteTeksty() { crmSql("CREATE TABLE TEST_WEJSCIA (NAZWA VARCHAR(31), WARTOSC VARCHAR(10))"); }
 
   /// Replaces the procedure with one of the same parameters that writes each
-  /// blob input down as "<null>", "<empty>" or "text".
+  /// blob input down as "<null>", "<empty>" or "text". One already replaced
+  /// stays as it is; one without blob inputs is refused, as it would write
+  /// nothing down.
   void nagrywaj(const std::string& procedura) {
+    if (nagrywane_.count(procedura) != 0) return;
     db::Transaction tr(crm->BazaDanych);
     std::istringstream sygnatura(test::procedureSignature(crm->BazaDanych, tr, procedura));
     tr.commit();
@@ -36,19 +44,48 @@
         cialo += "INSERT INTO TEST_WEJSCIA VALUES ('" + nazwa + "', IIF(:" + nazwa + " IS NULL, '<null>', IIF(OCTET_LENGTH(:" +
                  nazwa + ") = 0, '<empty>', 'text'))); ";
     }
+    if (cialo.empty()) throw std::runtime_error("no blob input among its parameters: " + sygnatura.str());
     zastepczaProcedura(procedura, cialo);
+    nagrywane_.insert(procedura);
   }
 
   /// The blob inputs of the last calls, as "NAME=what".
   std::vector<std::string> zapisane() {
     return crmKolumna("SELECT TRIM(NAZWA) || '=' || TRIM(WARTOSC) FROM TEST_WEJSCIA ORDER BY NAZWA");
   }
+
+  using Wywolanie = std::function<void(db::TDMIW&, const db::TOpcjeGImp&)>;
+
+  /// Makes the call against the recording procedure and compares what was
+  /// written down. An error fails the case with the procedure and the step it
+  /// came from; what the call left uncommitted is rolled back.
+  void sprawdz(const std::string& procedura, const Wywolanie& wywolaj, const std::vector<std::string>& oczekiwane) {
+    SCOPED_TRACE(procedura);
+    const char* krok = "emptying TEST_WEJSCIA";
+    try {
+      crmSql("DELETE FROM TEST_WEJSCIA");
+      krok = "replacing the procedure";
+      nagrywaj(procedura);
+      krok = "calling the binder";
+      wywolaj(*crm, opcje);
+      krok = "committing the call";
+      db::CommitTransakcji(crm->Transaction);
+      krok = "reading TEST_WEJSCIA";
+      EXPECT_EQ(zapisane(), oczekiwane);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << procedura << ": " << krok << ": " << e.what();
+      db::RollbackTransakcji(crm->Transaction);
+    }
+  }
+
+ private:
+  std::set<std::string> nagrywane_;  ///< procedures already replaced
 };
 
 TEST_F(PusteTeksty, AnEmptyTextGoesAsAnEmptyTextAndOnlyAMissingPictureAsNull) {
   struct Przypadek {
     const char* procedura;
-    std::function<void(db::TDMIW&, const db::TOpcjeGImp&)> wywolaj;
+    Wywolanie wywolaj;
     std::vector<std::string> oczekiwane;
   };
   const Przypadek przypadki[] = {
@@ -74,23 +111,31 @@
        },
        {"ADODATKOWE=<empty>", "AUWAGI=<empty>"}},
   };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.procedura);
-    crmSql("DELETE FROM TEST_WEJSCIA");
-    nagrywaj(p.procedura);
-    p.wywolaj(*crm, opcje);
-    db::CommitTransakcji(crm->Transaction);
-    EXPECT_EQ(zapisane(), p.oczekiwane);
-  }
+  for (const Przypadek& p : przypadki) sprawdz(p.procedura, p.wywolaj, p.oczekiwane);
 
   // A picture and a description that are there go as they are.
-  crmSql("DELETE FROM TEST_WEJSCIA");
+  SCOPED_TRACE("with a picture and a description");
   TTowarOpis t;
   t.Zdjecie = std::string("\x89PNG\0", 5);
   t.OpisRtf = "{\\rtf1}";
-  ZapiszZdjecieIOpis(crm->IBSPTZ, t, opcje);
-  db::CommitTransakcji(crm->Transaction);
-  EXPECT_EQ(zapisane(), (std::vector<std::string>{"AOPISRTF=text", "AZDJECIE=text"}));
+  sprawdz("SP_IMPORTUJTOWARYZDJECIA",
+          [&t](db::TDMIW& c, const db::TOpcjeGImp& o) { ZapiszZdjecieIOpis(c.IBSPTZ, t, o); },
+          {"AOPISRTF=text", "AZDJECIE=text"});
+}
+
+TEST_F(PusteTeksty, AnErrorNamesItsProcedureAndStepAndLeavesTheNextCaseClean) {
+  crmSql("CREATE PROCEDURE TEST_BEZ_TEKSTU (A INTEGER) AS BEGIN END");
+  EXPECT_NONFATAL_FAILURE(sprawdz("TEST_BEZ_TEKSTU", {}, {}), "TEST_BEZ_TEKSTU: replacing the procedure: ");
+
+  const Wywolanie zapisz = [](db::TDMIW& c, const db::TOpcjeGImp& o) { ZapiszTowar(c.IBSPTW, TTowar{}, o); };
+  const Wywolanie zapiszIPrzerwij = [&zapisz](db::TDMIW& c, const db::TOpcjeGImp& o) {
+    zapisz(c, o);
+    throw std::runtime_error("cut off");
+  };
+  EXPECT_NONFATAL_FAILURE(sprawdz("SP_IMPORTUJTOWAR", zapiszIPrzerwij, {}),
+                          "SP_IMPORTUJTOWAR: calling the binder: cut off");
+  // What the broken call wrote is rolled back: only the next call's row is there.
+  sprawdz("SP_IMPORTUJTOWAR", zapisz, {"AMODYFIKATOR=<empty>"});
 }
 
 }  // namespace
